The PNG loader tests show the side limit only with a picture 40000 pixels wide. They do not cover a picture that is too high, one with too many pixels, or a side exactly at 32768, so an off-by-one in a limit would pass unnoticed. They also do not check that a refused stream keeps its position, although later loaders depend on that.

Please cover these cases, including the log line for each size refusal and the stream position for the corrupt suite files. The hand-made pictures should stop repeating the same file assembly. Existing checks must stay.

The present size test builds one picture, 40000 x 100, and expects that LoadNamed answers nothing and that the log holds a single line naming 32768. That proves a limit exists and is reported for the width. It says little about where the limit lies: a loader that refuses everything from 32768 upwards, or one that accepts 39999, passes the test just as well as a correct one.

The reader's own header states two limits: 32768 pixels a side and 2^28 pixels in all. It also declares a message for each, PngSideExceedsMessage and PngPixelsExceedMessage. The size test exercises only the first of them, and only through the width. A picture that is too high, or one whose sides are both fine while the product is too large, is the natural gap to close next.

The second gap concerns refusal itself. For the corrupt files the suite loop checks only that no image comes back. The loader registry's contract also says that a loader that declines leaves the stream where it found it, because the next loader in rank order reads the same stream. If LoadPngStore forgot to rewind, the check on the image would still hold for these files, and the fault would surface only as some other loader failing.

A position check starting from 0 would be weak, since a loader that always rewinds to 0 would satisfy it. I therefore put five foreign bytes in front of the file, move the stream to position 5 and offer it to LoadPngStore directly. After a refusal the position has to be 5 again: a loader that rewinds to 0 answers 0, and one that does not rewind normally answers something beyond 5.

This setup has a trap of its own. If the loader ignored the position and read from 0, it would meet the foreign bytes and decline every file, so a refusal would say nothing about the PNG. One control case settles that: basn6a08 behind the same five bytes must be accepted, which the helper reports as -1. The reader is documented to read from the stream's current position, so I expect this to hold today.

I call LoadPngStore rather than going through LoadImage for the position, because the question is what this particular loader does. A stream that every loader declines would mix several behaviours together. The call passes false for ownsStream, so the test keeps its own reference and can safely ask for the position afterwards.

For the side limit I choose the pairs around the boundary. 32768 x 1 and 1 x 32768 must load, and 32769 x 1 and 1 x 32769 must be refused with one log line each. With only the 40000 x 100 case, a comparison changed from greater-than to greater-or-equal goes unseen, since 40000 is refused either way. With the new cases, that same change makes 32768 x 1 fail at once.

The accepted pictures should prove more than their announced size. Every sample is 200 except the last, which is 10. In the 32-bit form the first byte must therefore be 200 and the final four bytes 10, 10, 10, 255. Grey samples are not gamma-mapped and an opaque picture gets alpha 255, so these values follow directly. A picture whose far end was cut off would leave something other than 10 there.

For the pixel limit I use 32768 x 8193. Its sides are both allowed, and its product is 268468224, which exceeds 268435456 by exactly one row of 32768 pixels. A static_assert keeps that arithmetic honest. At one bit per pixel the raw rows take 4097 bytes each, about 33.6 million bytes in total, and being all zero they compress to very little.

I could offer a huge header with a token IDAT chunk and save that work. But the reader also refuses a file whose remaining bytes cannot inflate to the whole picture, and the test would then depend on which refusal comes first. With complete image data, size is the only thing wrong with the file. I leave out the accepted picture of exactly 2^28 pixels, because its decoded form alone would need hundreds of megabytes in an ordinary test run.

The expected lines in the new cases use PngSideExceedsMessage and PngPixelsExceedMessage with the limit written as a number. The existing case with wide.png keeps its literal text, so the wording of the side message stays pinned in one place, and the new cases pin which limit is named. Comparing the whole list of lines also shows that a refusal is logged once. The position helper runs after that comparison, since it offers the file to the loader again and probably logs a further line under its own name.

These cases need more hand-made files, and three tests already write out the signature, an IHDR chunk and the loop that joins the chunks. Copying that again would bury the few numbers that matter. A single helper, PngFile, takes width, height, bit depth, colour type, the raw rows and optional chunks to go ahead of the image data. The defaults that all three tests share, zero for compression, filter and interlace, live inside it.

The existing tests keep the same bytes when they use it. The blank-picture test still passes 3 x 2, depth 8 and colour type 3, with the one-entry palette chunk before IDAT and the same eight raw bytes, including the index 9 that no palette entry serves. The wide picture still has depth 8 and colour type 0, and the large memory picture depth 1 and colour type 0. An empty extra argument adds no bytes, so those two files come out as IHDR, IDAT, IEND as they do now. Their assertions are untouched.

In the suite loop the position check sits beside the check that no image comes back, so it covers the refused files and leaves the ones with only a wrong CRC alone, which are meant to load. SCOPED_TRACE already names the file there, so a failure points at the culprit. The opening comment of the test file lists what is covered, and I extend it to mention the stream position and the limits. Nothing outside the tests changes, so the checks describe the loader as its headers promise it.

@@ -1,7 +1,7 @@
 // PNG pictures through the loader registry: PngSuite against its expected
-// pixels, the corrupt files refused (those with only a wrong CRC shown),
-// one decode per store, and the embedded
-// colour profile.
+// pixels, the corrupt files refused (those with only a wrong CRC shown) with
+// the stream left where it was, one decode per store, the embedded colour
+// profile, and the size limits: a side, and the pixels in all.
 #include "imaging/SysPngLoader.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,34 @@
   c.insert(c.end(), data.begin(), data.end());
   PutBE32(c, uint32_t(crc32(0, c.data() + 4, uInt(c.size() - 4))));
   return c;
+}
+
+// A whole file without interlacing: rows are the raw image data (each row
+// with its filter byte), beforeImage finished chunks to stand before IDAT.
+Bytes PngFile(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType, const Bytes& rows,
+              const Bytes& beforeImage = {}) {
+  Bytes ihdr;
+  PutBE32(ihdr, width);
+  PutBE32(ihdr, height);
+  ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
+  Bytes file{137, 80, 78, 71, 13, 10, 26, 10};
+  for (const Bytes& c : {Chunk("IHDR", ihdr), beforeImage, Chunk("IDAT", Deflate(rows, 15)), Chunk("IEND", {})})
+    file.insert(file.end(), c.begin(), c.end());
+  return file;
+}
+
+// Offers the PNG loader a stream that stands at the file, behind
+// kLeadBytes foreign bytes. Answers the stream's position after the loader
+// declined it, -1 when the loader took it.
+constexpr int64_t kLeadBytes = 5;
+int64_t PositionAfterRefusal(const Bytes& file) {
+  Bytes led(size_t(kLeadBytes), 0xEE);
+  led.insert(led.end(), file.begin(), file.end());
+  auto s = MemoryWith(led);
+  s.Get()->SetPosition(kLeadBytes);
+  TRef<TBitmapStore> store = LoadPngStore(s.Get(), u"led.png", false, {});
+  if (store) return -1;
+  return s.Get()->GetPosition();
 }
 
 // The file with a chunk inserted right after IHDR.
@@ -75,6 +103,7 @@
       auto twin = crcOnly.find(name);
       if (twin == crcOnly.end()) {
         EXPECT_FALSE(image);
+        EXPECT_EQ(PositionAfterRefusal(file), kLeadBytes);
       } else {
         ASSERT_TRUE(image);
         ExpectSuitePixels(twin->second, Level0BGRA(*image));
@@ -149,14 +178,7 @@
 // Pixels that cannot be converted (a palette index beyond the palette) still
 // give a picture of the announced size: a blank one.
 TEST(PngLoader, UnconvertiblePixelsGiveABlankPicture) {
-  Bytes file{137, 80, 78, 71, 13, 10, 26, 10};
-  Bytes ihdr;
-  PutBE32(ihdr, 3);
-  PutBE32(ihdr, 2);
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
-  for (const Bytes& c : {Chunk("IHDR", ihdr), Chunk("PLTE", {255, 0, 0}),
-                         Chunk("IDAT", Deflate({0, 0, 0, 9, 0, 0, 0, 0}, 15)), Chunk("IEND", {})})
-    file.insert(file.end(), c.begin(), c.end());
+  const Bytes file = PngFile(3, 2, 8, 3, {0, 0, 0, 9, 0, 0, 0, 0}, Chunk("PLTE", {255, 0, 0}));
   TRef<TImage> image = LoadNamed(file, u"bad.png");
   ASSERT_TRUE(image);
   TBitmap* b = nullptr;
@@ -173,18 +195,12 @@
 // says why, naming the limit that refused it.
 TEST(PngLoader, PictureAboveTheSideLimitIsRefusedWithALogLine) {
   constexpr uint32_t width = 40000, height = 100;
-  Bytes ihdr;
-  PutBE32(ihdr, width);
-  PutBE32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
   Bytes rows;
   for (uint32_t y = 0; y < height; ++y) {
     rows.push_back(0);
     rows.insert(rows.end(), width, static_cast<uint8_t>(y));
   }
-  Bytes file{137, 80, 78, 71, 13, 10, 26, 10};
-  for (const Bytes& c : {Chunk("IHDR", ihdr), Chunk("IDAT", Deflate(rows, 15)), Chunk("IEND", {})})
-    file.insert(file.end(), c.begin(), c.end());
+  const Bytes file = PngFile(width, height, 8, 0, rows);
   testing_log::TCapturedLog log;
   EXPECT_FALSE(LoadNamed(file, u"wide.png"));
   EXPECT_EQ(log.Log->Lines(),
@@ -193,25 +209,79 @@
                 "either it's width or height exceeds the maximum size, which is 32768 pixels length."}));
 }
 
+// A side of exactly 32768 pixels loads whole; one pixel more is refused, in
+// width and in height alike, and the stream stays where it was.
+TEST(PngLoader, SideLimitIsExactForWidthAndHeight) {
+  constexpr uint32_t limit = 32768;
+  struct Case {
+    uint32_t Width, Height;
+  };
+  // Grey 200 everywhere but in the last pixel, which is 10.
+  auto greyFile = [](const Case& c) {
+    Bytes rows;
+    for (uint32_t y = 0; y < c.Height; ++y) {
+      rows.push_back(0);
+      rows.insert(rows.end(), c.Width, uint8_t{200});
+    }
+    rows.back() = 10;
+    return PngFile(c.Width, c.Height, 8, 0, rows);
+  };
+  for (const Case& c : {Case{limit, 1}, Case{1, limit}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TRef<TImage> image = LoadNamed(greyFile(c), u"edge.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), int32_t(c.Width));
+    EXPECT_EQ(image->Height(), int32_t(c.Height));
+    const Bytes px = Level0BGRA(*image);
+    ASSERT_EQ(px.size(), size_t(limit) * 4);
+    EXPECT_EQ(px[0], 200);
+    EXPECT_EQ(Bytes(px.end() - 4, px.end()), (Bytes{10, 10, 10, 255}));
+  }
+  for (const Case& c : {Case{limit + 1, 1}, Case{1, limit + 1}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    const Bytes file = greyFile(c);
+    testing_log::TCapturedLog log;
+    EXPECT_FALSE(LoadNamed(file, u"over.png"));
+    EXPECT_EQ(log.Log->Lines(),
+              (std::vector<std::string>{"TPngBitmapStore: over.png: " + ToUTF8(PngSideExceedsMessage(limit))}));
+    EXPECT_EQ(PositionAfterRefusal(file), kLeadBytes);
+  }
+}
+
+// Both sides within their limit, but one row more than 2^28 pixels: refused,
+// and the log names the pixel limit.
+TEST(PngLoader, PictureAboveThePixelLimitIsRefusedWithALogLine) {
+  constexpr uint32_t width = 32768, height = 8193;
+  constexpr int64_t maxPixels = int64_t{1} << 28;
+  static_assert(int64_t{width} * height == maxPixels + width);
+  // One bit per pixel, all black; the image data are complete.
+  const Bytes file = PngFile(width, height, 1, 0, Bytes(size_t(height) * (width / 8 + 1), 0));
+  testing_log::TCapturedLog log;
+  EXPECT_FALSE(LoadNamed(file, u"many.png"));
+  EXPECT_EQ(log.Log->Lines(),
+            (std::vector<std::string>{"TPngBitmapStore: many.png: " + ToUTF8(PngPixelsExceedMessage(maxPixels))}));
+  EXPECT_EQ(PositionAfterRefusal(file), kLeadBytes);
+}
+
+// The foreign bytes alone do not make the loader decline: a sound picture
+// behind them is taken, so the refusals above are about the files.
+TEST(PngLoader, SoundPictureBehindOtherBytesIsTaken) {
+  EXPECT_EQ(PositionAfterRefusal(ReadBytes(SuitePath("basn6a08"))), -1);
+}
+
 #if OV_PEAK_MEMORY_MEASURED
 // A large valid picture decodes near its own size: an 8192 x 8192 1-bit
 // PNG of some kilobytes peaks at no more than one and a half times its
 // 32-bit bitmap and 50 MB, under every name that reaches the PNG reader.
 TEST(PngLoaderMemory, LargeOneBitPictureStaysNearItsBitmap) {
   const uint32_t side = 8192;
-  Bytes ihdr;
-  PutBE32(ihdr, side);
-  PutBE32(ihdr, side);
-  ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
   Bytes raw;
   raw.reserve(size_t(side) * (side / 8 + 1));
   for (uint32_t y = 0; y < side; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), side / 8, (y / 64) % 2 ? 0xAA : 0x0F);
   }
-  Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
-  for (const Bytes& c : {Chunk("IHDR", ihdr), Chunk("IDAT", Deflate(raw, 15)), Chunk("IEND", {})})
-    png.insert(png.end(), c.begin(), c.end());
+  const Bytes png = PngFile(side, side, 1, 0, raw);
   raw = Bytes();
   const int64_t bitmap = int64_t{side} * side * 4;
   // The store's own level 0 ("R8G8B8" for a grey picture) under each
